The timer queue's tests check most rules about a single round of due timers only while virtual time advances, although the program wakes the queue by the wall clock. The test for a timer stopped by another timer's handler does call the wall-clock path, but by then the victim is long stopped, so that call proves nothing. Rules for ties, for stopping or restarting a neighbour, and for pausing mid-round should be checked both ways, and repaint counts should cover a late wake-up. Timers held back by a mid-round pause should also be shown to fire after the resume.

The weakness is clearest in `aTimerStoppedByAnotherTimersHandlerDoesNotFireThatRound`. It creates `stopper` and `victim`, both with an interval of 100, and lets the handler of `stopper` disable `victim`. Then it calls `advance(300)` followed by `fireDue(400)`, and expects no ticks from `victim` and a next due time of 500. It looks as if both ways of driving the clock are covered, but only the first one is.

Following the values shows why. During `advance(300)` both timers fall due at 100, `stopper` fires first and `victim` is disabled. `stopper` fires again at 200 and 300. When `fireDue(400)` runs, `stopper` is the only enabled timer, so that round has no victim to spare. If `fireDue` ignored a stop made inside the round, `log.ticks` would still be empty and the next due time would still be 500. The test would pass with the very defect its name describes.

This matters because `fireDue` is the call that the program makes with the wall clock, while `advance` exists mainly so that tests can run time quickly. The two also work differently: the queue keeps a list of due timers for `fireDue`, whereas `advance` probably looks up the earliest due timer again after each firing. A list gathered at the start of a round is exactly where a timer stopped halfway through could still be fired, so the untested path is the riskier one.

The cause is that one queue is reused for two rounds, and the first round destroys the condition that the second one needs. The cure is a fresh `TickLog` for each way of driving the clock, with the shared due time as the first thing that happens. In the wall-clock run the first call is then `fireDue(100)`, at which both timers are enabled and due. A queue that overlooked the stop would record `victim@100`, and the emptiness check would fail.

The test for a pause from inside a handler already has the right shape. It loops over `wallClock` and chooses between `fireDue(100)` and `advance(100)` with a conditional expression. I want the same loop in the other tests about a single round, so I move that choice into a small helper, `pass`, which takes the clock, a number of milliseconds and the flag. It adds the milliseconds to `clock.now()` for `fireDue`, so a test can state a step in the same way for both runs.

I considered simply swapping the two calls in the stop test, so that the wall clock goes first. That would only move the gap: `advance` would then be the call that finds `victim` already stopped. A parameterised fixture is another option, but it would need a class and an instantiation for a plain boolean, and the loop is a form that the tests already use. The loop also keeps each test readable from top to bottom.

`timersDueTogetherFireInCreationOrder` has a simpler form of the same gap, because it only calls `advance(100)`. The order of ties is a rule of the queue as a whole, and `fireDue` has to put its due timers in order too. With `second` enabled before `first`, both runs must give `first@100` and then `second@100`. The expected list needs no variation, since a wall-clock wake-up at 100 has the same time as the due time.

Stopping a neighbour has a close relative that deserves its own test: a handler that disables a timer and enables it again. The documented rule is that enabling a stopped timer starts a new countdown of one interval. The restarted timer is enabled when its turn comes, so a round that looked only at the enabled flag would fire it wrongly. That makes it a sharper check than the plain stop, and it also belongs in both runs.

For that case I use two timers of 100 again, `restarter` and `victim`. After the first step of 100 there must be no tick, and `victim.remainingMs()` must be 100. I then disable `restarter` from the test itself, because otherwise it would restart `victim` again at 200 and the tick would never come. After another step of 100 the log must contain exactly `victim@200`, which proves that the restart postponed the tick and did not lose it.

The pause test checks that `second` stays silent and has 0 ms remaining, but it stops there. A queue that dropped the rest of the round for good after a resume would not be noticed by any tick check there. I let 1000 ms pass during the pause, resume at 1100, and check that `second.remainingMs()` is still 0. One more millisecond must then make `second` fire, while `first`, which fired at 100 and has a full interval left, stays quiet.

The two runs differ legitimately at that last step, and the test has to say so. `advance` fires each tick at its own due time, so virtual time records `second@1100`. `fireDue` moves the clock first and then fires, so the wall clock records `second@1101`. I prefer a step of 1 ms to a step of 0, because it makes the difference explicit and does not depend on what `advance(0)` does with a timer that is already due.

The test of the notifications counts repaints only over `advance(30)`, where a timer of 10 ms gives 3. I keep that check directly after the call and then wake the queue with `fireDue(75)`. The timer has been due since 40, and an overdue timer fires once, so the count must become 4. A burst for the missed intervals would give more, and a path that skipped `afterTick` would leave it at 3. The number of schedule changes stays 2, because firing is not enabling or disabling.

In the stop test I keep the later part of the old scenario as well. After the shared round at 100, the next due time must be 200, which also shows that `stopper` really fired. Then `advance(200)` and `fireDue(400)` follow, and the log must still be empty with 500 as the next due time. That end state is the same in both runs, because `stopper` fires at 400 either way and is then due one interval later.

A failure inside a loop must say which run it came from. The pause test does this with a message on one of its two checks, so the other one gives no hint. With several checks per run, a `SCOPED_TRACE` at the top of the loop body labels all of them. The helper's signature uses `std::int64_t`, so I include `<cstdint>` directly. All the expectations follow from the queue's documented rules, so the queue itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,16 @@
     }
 };
 
+// Lets `ms` pass in one step: as virtual time, or as a single wake-up of the wall clock. A rule
+// about one round of due timers is checked both ways, each on a fresh queue.
+void pass(TimerQueue& clock, std::int64_t ms, bool wallClock) {
+    if (wallClock) {
+        clock.fireDue(clock.now() + ms);
+    } else {
+        clock.advance(ms);
+    }
+}
+
 TEST(TimerQueue, firesEachTimerAtItsOwnIntervalInDueOrder) {
     TickLog log;
     Timer slow(log.clock, "slow", 50, true);
@@ -39,17 +50,20 @@
 }
 
 TEST(TimerQueue, timersDueTogetherFireInCreationOrder) {
-    TickLog log;
-    Timer first(log.clock, "first", 100, false);
-    Timer second(log.clock, "second", 100, false);
-    log.watch(first);
-    log.watch(second);
-    second.setEnabled(true);  // enabled first, created second: creation order still wins
-    first.setEnabled(true);
-
-    log.clock.advance(100);
-
-    EXPECT_EQ(log.ticks, (std::vector<std::string>{"first@100", "second@100"}));
+    for (const bool wallClock : {false, true}) {
+        SCOPED_TRACE(wallClock ? "wall clock" : "virtual time");
+        TickLog log;
+        Timer first(log.clock, "first", 100, false);
+        Timer second(log.clock, "second", 100, false);
+        log.watch(first);
+        log.watch(second);
+        second.setEnabled(true);  // enabled first, created second: creation order still wins
+        first.setEnabled(true);
+
+        pass(log.clock, 100, wallClock);
+
+        EXPECT_EQ(log.ticks, (std::vector<std::string>{"first@100", "second@100"}));
+    }
 }
 
 // Guards against a late wake-up replaying every missed tick in a burst.
@@ -107,17 +121,47 @@
 }
 
 TEST(TimerQueue, aTimerStoppedByAnotherTimersHandlerDoesNotFireThatRound) {
-    TickLog log;
-    Timer stopper(log.clock, "stopper", 100, true);
-    Timer victim(log.clock, "victim", 100, true);
-    log.watch(victim);
-    stopper.onTick = [&] { victim.setEnabled(false); };
-
-    log.clock.advance(300);
-    log.clock.fireDue(400);
-
-    EXPECT_TRUE(log.ticks.empty());
-    EXPECT_EQ(log.clock.nextDue(), 500);
+    for (const bool wallClock : {false, true}) {
+        SCOPED_TRACE(wallClock ? "wall clock" : "virtual time");
+        TickLog log;
+        Timer stopper(log.clock, "stopper", 100, true);
+        Timer victim(log.clock, "victim", 100, true);
+        log.watch(victim);
+        stopper.onTick = [&] { victim.setEnabled(false); };
+
+        pass(log.clock, 100, wallClock);  // the only round in which both are due
+        EXPECT_TRUE(log.ticks.empty());
+        EXPECT_EQ(log.clock.nextDue(), 200);
+
+        log.clock.advance(200);
+        log.clock.fireDue(400);
+        EXPECT_TRUE(log.ticks.empty());
+        EXPECT_EQ(log.clock.nextDue(), 500);
+    }
+}
+
+// Guards against a round that fires a timer for a countdown another handler has just replaced:
+// the timer is enabled when its turn comes, but no longer due.
+TEST(TimerQueue, aTimerRestartedByAnotherTimersHandlerWaitsAFullInterval) {
+    for (const bool wallClock : {false, true}) {
+        SCOPED_TRACE(wallClock ? "wall clock" : "virtual time");
+        TickLog log;
+        Timer restarter(log.clock, "restarter", 100, true);
+        Timer victim(log.clock, "victim", 100, true);
+        log.watch(victim);
+        restarter.onTick = [&] {
+            victim.setEnabled(false);
+            victim.setEnabled(true);
+        };
+
+        pass(log.clock, 100, wallClock);
+        EXPECT_TRUE(log.ticks.empty());
+        EXPECT_EQ(victim.remainingMs(), 100);
+
+        restarter.setEnabled(false);  // or it would restart the victim again at 200
+        pass(log.clock, 100, wallClock);
+        EXPECT_EQ(log.ticks, std::vector<std::string>{"victim@200"});
+    }
 }
 
 TEST(TimerQueue, reportsEveryTickAndEveryScheduleChange) {
@@ -131,9 +175,11 @@
     timer.setEnabled(true);
     timer.setEnabled(true);
     clock.advance(30);
+    EXPECT_EQ(repaints, 3);
+    clock.fireDue(75);  // due since 40: one tick, so one repaint
     timer.setEnabled(false);
 
-    EXPECT_EQ(repaints, 3);
+    EXPECT_EQ(repaints, 4);
     EXPECT_EQ(reschedules, 2);
     EXPECT_FALSE(clock.nextDue().has_value());
 }
@@ -191,9 +237,11 @@
     EXPECT_EQ(log.ticks, std::vector<std::string>{"plane@2450"});
 }
 
-// Guards against the rest of a round firing after its first handler paused the game.
+// Guards against the rest of a round firing after its first handler paused the game, and against
+// that rest getting lost: it is still due when the game goes on.
 TEST(TimerQueue, aPauseFromInsideAHandlerStopsTheTimersDueWithIt) {
     for (const bool wallClock : {false, true}) {
+        SCOPED_TRACE(wallClock ? "wall clock" : "virtual time");
         TickLog log;
         Timer first(log.clock, "first", 100, true);
         Timer second(log.clock, "second", 100, true);
@@ -202,9 +250,17 @@
             log.ticks.push_back("first");
             log.clock.pause();
         };
-        wallClock ? log.clock.fireDue(100) : log.clock.advance(100);
-        EXPECT_EQ(log.ticks, std::vector<std::string>{"first"}) << "wall clock: " << wallClock;
+        pass(log.clock, 100, wallClock);
+        EXPECT_EQ(log.ticks, std::vector<std::string>{"first"});
         EXPECT_EQ(second.remainingMs(), 0);
+
+        pass(log.clock, 1000, wallClock);
+        log.clock.resume();  // at 1100
+        EXPECT_EQ(second.remainingMs(), 0);
+        pass(log.clock, 1, wallClock);
+        // Virtual time ticks at the due time, the wall clock at the moment it woke.
+        const std::string resumed = wallClock ? "second@1101" : "second@1100";
+        EXPECT_EQ(log.ticks, (std::vector<std::string>{"first", resumed}));
     }
 }
 
